The script fuzzer covers raw tokens and blocks read one assignment at a time, but it never calls the readers that take over after a value "{" to read plain lists: the integer, short, float, sorted and identity lists, the fixed-size float array, and the skipping of a whole block. Data files and saved games can hold such lists, so damaged input should reach these readers too. Please have each run exercise them on the same bytes and stop when a result contradicts what the reader's declaration promises. What the run already checks must stay.

At present the entry point turns the input into a string and makes two passes over it, WalkTokens and ReadBlocks. The comment at the top of the file describes the same scope: raw Peek/Next, nested blocks read with ReadAssignment, identity blocks and the fatal error. CScriptReader, however, also declares a family of functions that are called after the value "{" and then consume the block themselves: ReadIntList, ReadIntListPlain, ReadSortedIntVector, ReadShortList, ReadFloatList, ReadFloatArray, ReadIdList and SkipBlock. Neither the comment nor the entry point gives them any part in a run.

That matters because these functions have their own loops and their own promises. ReadFloatArray writes into memory that the caller provides, up to a capacity. ReadIdList gives up with -2 on a token that is no number or on a negative number, and then has to pass over the rest of the list. A mistake in such a loop does not show up when the same bytes go through ReadAssignment, because that function treats the numbers of a list as keys.

Take the input "x = { 3 0 0 5 }". Read by ReadAssignment, the first three tokens are an assignment. Then 3 is a key without "=", so 3 and 0 are both consumed with the answer -2, and the same happens to 0 and 5. No list is ever built. In the new pass the key x selects ReadIntList, because its byte value 120 is 0 modulo 8. The declaration says that a 0 is appended only while the list holds none, so the list becomes 3, 0, 5, and the check that it contains at most one zero has something real to look at.

I make this a third pass, ReadLists, with its own CScriptReader, instead of mixing list calls into ReadBlocks. A list reader consumes its block, so calling one from ReadBlocks would take those nested blocks away from the coverage that exists today. With a separate pass, the first two see exactly the bytes they see now. The cost is one more tokenization of each input, which is acceptable for a fuzzer.

The new pass uses NextTopLevelPair for its outer loop. That function answers false only at the end of the file and passes over stray "}" tokens, so the pass can check two things of its own. The number of pairs cannot exceed the number of bytes, and once the loop has ended the next token must be kTokenEnd. A pair whose value is not "{" needs no action here, since only the list readers are of interest.

Something in the input has to decide which reader gets a block. Running every reader over every input would multiply the work by eight, and choosing by the block's position would change the choice for all later blocks whenever a mutation removes one. I therefore use the first byte of the key modulo 8. One mutated byte then switches the reader while the rest of the block stays the same, and a saved input always replays the same way. An empty quoted key gives byte 0 and selects ReadIntList, so that case needs no special handling.

Each check comes from the declaration of the function it tests. ReadSortedIntVector drops repeats and sorts, so no element may be greater than or equal to its successor; "b = { 5 3 5 }" must give 3, 5. ReadShortList holds at most one value whose low 16 bits are 0. For the integer and float vectors I also check that there are no more elements than bytes in the text, since every number takes at least one byte. I do not require floats to be finite, because a very long run of digits may well overflow the float range and no declaration rules that out.

For ReadFloatArray I pass a capacity of 4 with one more element behind it, which holds a guard value. With "e = { 1 2 3 4 5 6 }" the key byte 101 selects this reader. The numbers 1 to 4 fill the array, 5 and 6 are read and dropped, and the fifth element must still hold -12345. The guard makes a write just past the capacity visible even in a build without a memory sanitizer.

For ReadIdList both 0 and -2 are valid answers. Whatever was appended before the stop must carry the given type and an id that is not negative. With "f = { 7 -3 9 }" the list holds the identity of type 1001 and id 7, the answer is -2, and 9 does not turn into an identity. For SkipBlock I compare GetOpenBlocks before and after the call: it must drop by exactly one, unless the input has ended inside the block. I make that comparison only there, because SkipBlock is the function whose declaration speaks of nested blocks explicitly.

Two relatives stay out of this pass. ReadDateArray needs CGameDate, which ScriptReader.h only forward-declares, and ReadCountryTagList probably depends on country data that a bare harness does not load. They would need setup of a different kind from the plain number lists, so they do not belong in the same step.

The list readers may also end in Fail. Since the installed handler throws a FailReport, the pass catches it and applies the same length limit of 4096 as ReadBlocks does. Beyond that, the file needs the headers for the algorithms, the comparison object and std::vector, and its opening comment has to mention the third way of reading. Good seed inputs would be the examples above, plus a nested block under a key such as g, whose byte 103 leads to SkipBlock, once complete and once cut off before its last "}".

@@ -1,21 +1,29 @@
 // Feeds arbitrary bytes to the tokenizer and the script reader the way the game's readers use
-// them: raw Peek/Next, and nested blocks read with ReadAssignment, identity blocks and the
-// fatal error (taken through a handler so the run goes on).
+// them: raw Peek/Next, nested blocks read with ReadAssignment, identity blocks and the fatal
+// error (taken through a handler so the run goes on), and the number-list readers and SkipBlock
+// called after a value "{".
 #include "core/ScriptTree.h"
 #include "core/TokenStream.h"
 #include "persistence/ScriptReader.h"
 #include "shell/Settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct FailReport {
     size_t length;
 };
+
+constexpr uint16_t kListIdType = 1001;
+constexpr size_t kFloatCapacity = 4;
+constexpr float kFloatGuard = -12345.0f;  // held by the element just past the capacity
 
 [[noreturn]] void ThrowReport(const std::string& report) { throw FailReport{report.size()}; }
 
@@ -91,6 +99,72 @@
     }
 }
 
+// One block after its "{", read by the reader that the first byte of its key picks. Every
+// number takes at least one byte, so no list outgrows the text.
+void ReadListBlock(CScriptReader& reader, size_t textSize) {
+    std::vector<int> ints;
+    std::vector<int16_t> shorts;
+    std::vector<float> floats;
+    switch (static_cast<unsigned char>(reader.GetKey().GetText()[0]) % 8) {
+        case 0:
+            Check(reader.ReadIntList(ints) == 0);
+            Check(std::count(ints.begin(), ints.end(), 0) <= 1);
+            break;
+        case 1:
+            Check(reader.ReadIntListPlain(ints) == 0);
+            break;
+        case 2:
+            Check(reader.ReadSortedIntVector(ints) == 0);
+            Check(std::adjacent_find(ints.begin(), ints.end(), std::greater_equal<int>()) == ints.end());
+            break;
+        case 3:
+            Check(reader.ReadShortList(shorts) == 0);
+            Check(std::count(shorts.begin(), shorts.end(), 0) <= 1);
+            break;
+        case 4:
+            Check(reader.ReadFloatList(floats) == 0);
+            break;
+        case 5: {
+            float values[kFloatCapacity + 1] = {};
+            values[kFloatCapacity] = kFloatGuard;
+            Check(reader.ReadFloatArray(values, kFloatCapacity) == 0);
+            Check(values[kFloatCapacity] == kFloatGuard);
+            break;
+        }
+        case 6: {
+            std::vector<CVQID> ids;
+            const int read = reader.ReadIdList(kListIdType, ids);
+            Check(read == 0 || read == -2);
+            for (const CVQID& id : ids) Check(id.type == kListIdType && id.id >= 0);
+            break;
+        }
+        default: {
+            CTokenStream& stream = reader.GetStream();
+            const int open = stream.GetOpenBlocks();
+            reader.SkipBlock();
+            Check(stream.GetOpenBlocks() == open - 1 || stream.Peek().Is(kTokenEnd));
+            break;
+        }
+    }
+    Check(ints.size() <= textSize && floats.size() <= textSize);
+}
+
+// Hands every block found at the top level to a list reader; other pairs are passed over.
+void ReadLists(const std::string& text) {
+    CScriptReader reader;
+    reader.OpenText(text, "fuzz.txt");
+    size_t pairs = 0;
+    try {
+        while (reader.NextTopLevelPair()) {
+            Check(++pairs <= text.size());
+            if (reader.GetValue().Is(kTokenOpenBrace)) ReadListBlock(reader, text.size());
+        }
+        Check(reader.GetStream().Peek().Is(kTokenEnd));
+    } catch (const FailReport& report) {
+        Check(report.length < 4096);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,5 +173,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     WalkTokens(text);
     ReadBlocks(text);
+    ReadLists(text);
     return 0;
 }
